The checks on plate layers are split across several tests. The worked pose values run only against the "rram-40nm-landauer" plate. Roles and title prefixes are checked in another test at a single scroll position. The -0.0 entries in the expected rows are never really compared, so a separate test repeats them for another plate.

Please bring the per-layer expectations together, so that every plate is held to the full set of worked values, including the sign of translate_y. The standalone negative-zero test can go once its checks are covered there. No existing check may be lost or loosened.

What a correct layer looks like is currently spread over three tests. expect_layers compares the numbers, the id and reduced_motion_step. The loop at the end of FourPlatesWithTheirTexts compares the role and the title prefix. NegativeZeroAtTheStartForTheUpperLayers compares the sign of translate_y. Each one covers a different mix of plates and scroll positions, so a reader has to combine them to learn what is pinned for a given plate.

The mix also leaves holes. WorkedValues passes the literal "rram-40nm-landauer" for every case, although the comment on Row says that the expected rows do not depend on the plate. FourPlatesWithTheirTexts does visit other plates, but only at scroll 500, and the only pose value it compares there is t_sec of layer 3. The sign test uses "liqb1-ncl-th22" at scroll 0 and nothing else.

The sign is the most misleading part. The table spells out -0.0 for layers 2 and 3 at scroll 0, but expect_layers compares translate_y with EXPECT_EQ alone, and 0.0 == -0.0 is true. Suppose compute_plate_layers returned 0.0 for layer 2 of the first plate at scroll 0. Today WorkedValues accepts that, because the value equals the expected -0.0. If expect_layers also compares std::signbit of both values, it gets false against true and the layer fails.

I therefore want expect_layers to state everything that holds for a layer, and WorkedValues to apply it to each plate. The role and the title prefix move into that helper next to the id, and the sign comparison follows the value comparison. kPlateIds from the header already lists the four ids, so an outer loop over it is enough and I need no second list. The table of rows keeps its numbers.

The alternative would be to give the start rows and the halfway rows names of their own, and to call expect_layers with them from the other two tests. That would split the table, and each test would still cover one chosen position. Looping over the plates keeps the table whole and makes the narrower checks redundant, which is the better trade here.

I have to be sure that nothing is lost. The check on layer 3 in FourPlatesWithTheirTexts expects c.talk_t + 18.75, which is 258.75 for the plate with talk time 240. Afterwards WorkedValues requires t_sec to equal talk_t_sec + 18.75 at scroll 500 for that plate, and FourPlatesWithTheirTexts still requires talk_t_sec to be 240. Together these demand the same 258.75. The four signbit checks on "liqb1-ncl-th22" are likewise covered by its row at scroll 0, where the first two expected values are positive zero and the last two are -0.0.

One trap comes with looping over ids. An unknown id yields the "rram-40nm-landauer" plate, and since the rows are the same for all plates, such a fallback would satisfy the pose checks unnoticed. WorkedValues therefore also has to compare plate_spec.plate_id with the id it asked for. For "liqb1-ncl-th22" a silent fallback would then fail on the id, even though its translate_y values could all match.

Exact comparison of t_sec deserves some thought, because the talk time now varies. The expected offsets are binary fractions such as 18.75 or 0.0625, and adding them to whole seconds of this size is exact. A tiny rounding error in the computed offset is probably absorbed when the much larger talk time is added, so I expect no plate to differ in the last bit. The sign comparison is harmless for the nonzero rows, since equal nonzero values have equal signs.

The role and the title prefix will now be checked at each scroll position in the table, not just at 500. That relies on them not changing with the scroll. The header describes only the poses as following the scroll position and gives the roles as four fixed strings, so this is probably safe. The trace message should name both the plate and t, since the same t now comes up once for each plate.

The comments have to follow the code. The opening comment says that the sign of zero has a test of its own, which becomes a check of its own. The explanation of where -0.0 comes from belongs beside the rows for scroll 0, and the arithmetic behind 18.75 fits the comment above the table. The name NegativeZeroAtTheStartForTheUpperLayers disappears, so anyone who filters tests by that name has to run WorkedValues instead. Nothing in compute_plate_layers or the header needs to change.

@@ -1,7 +1,7 @@
 /*
  * Pins compute_plate_layers to exact results for scroll positions, clamping, plate texts and
  * unknown ids. Doubles are compared with EXPECT_EQ, without tolerance, so reordering a formula can
- * fail a test even where the mathematics is equal. The sign of zero has a test of its own, because
+ * fail a test even where the mathematics is equal. The sign of zero has a check of its own, because
  * equality cannot see it.
  */
 #include "tessary-ffi/plates.h"
@@ -21,6 +21,11 @@
   uint32_t scale, opacity;
 };
 
+// The same on every plate, in layer order.
+constexpr const char* kRoles[] = {"substrate", "apparatus", "wavefront", "annotations"};
+
+// Holds everything that is expected of a layer on any plate; only the texts of a single plate are
+// checked elsewhere.
 // Taking the array by reference makes the compiler insist on exactly four rows. EXPECT_EQ does not
 // stop the loop, so one run reports every layer that differs.
 void expect_layers(const PlateSpec& plate_spec, const Row (&rows)[4]) {
@@ -28,6 +33,8 @@
     SCOPED_TRACE("layer " + std::to_string(i));
     const PlateLayerPose& l = plate_spec.layers[i];
     EXPECT_EQ(l.translate_y, rows[i].translate_y);
+    // 0.0 == -0.0 holds, so the sign is compared separately.
+    EXPECT_EQ(std::signbit(l.translate_y), std::signbit(rows[i].translate_y));
     EXPECT_EQ(l.depth_z, rows[i].depth_z);
     EXPECT_EQ(l.stack_z, rows[i].stack_z);
     EXPECT_EQ(l.t_sec, plate_spec.talk_t_sec + rows[i].t_offset);
@@ -35,6 +42,10 @@
     EXPECT_EQ(l.opacity_permille, rows[i].opacity);
     EXPECT_EQ(l.reduced_motion_step, static_cast<uint32_t>(i + 1));
     EXPECT_EQ(l.id, "L" + std::to_string(i));
+    EXPECT_EQ(l.role, kRoles[i]);
+    // rfind with position 0 can match only at the start, so this is a prefix check that ties each
+    // title to its layer index.
+    EXPECT_EQ(l.title.rfind("L" + std::to_string(i) + " \u00b7 ", 0), 0u);
   }
 }
 
@@ -46,7 +57,10 @@
   // The cases cover both ends, rounding ties and truncation. At 0 all four layers sit on the
   // opacity floor of 180. At 1000 layer 2 computes 1.4 - 0.28 = 1.12 and is cut to 1000, while
   // layer 3 computes 0.98 and stays at 980.
+  // At 500 layer 3 points 3 * 12.5 * 0.5 = 18.75 seconds past the talk time.
   const Case cases[] = {
+      // The factor (u - 1.5) * (-18.0) is 27, 9, -9 and -27. Multiplying by 0.0 keeps its sign, and
+      // so do the rounding and the division by 100, which leaves -0.0 for layers 2 and 3.
       {0,
        {{0, 0, 0, 0, 1000, 180},
         {0, 3.5, 5.5, 0, 1000, 180},
@@ -75,22 +89,16 @@
         {-9, 28, 44, 25, 1036, 1000},
         {-27, 42, 66, 37.5, 1054, 980}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("t = " + std::to_string(c.t));
-    const PlateSpec plate_spec = compute_plate_layers("rram-40nm-landauer", c.t);
-    EXPECT_EQ(plate_spec.scroll_permille, c.t);
-    expect_layers(plate_spec, c.rows);
+  for (const auto& plate_id : kPlateIds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(plate_id) + " at t = " + std::to_string(c.t));
+      const PlateSpec plate_spec = compute_plate_layers(plate_id, c.t);
+      // The rows fit any plate, so only the id can reveal a fallback to the first one.
+      EXPECT_EQ(plate_spec.plate_id, plate_id);
+      EXPECT_EQ(plate_spec.scroll_permille, c.t);
+      expect_layers(plate_spec, c.rows);
+    }
   }
-}
-
-// At scroll 0 the factor (u - 1.5) * (-18.0) is 27, 9, -9 and -27. Multiplying by 0.0 keeps its
-// sign, and so do the rounding and the division by 100, which leaves -0.0 for layers 2 and 3.
-TEST(PlateLayersTest, NegativeZeroAtTheStartForTheUpperLayers) {
-  const PlateSpec plate_spec = compute_plate_layers("liqb1-ncl-th22", 0);
-  EXPECT_FALSE(std::signbit(plate_spec.layers[0].translate_y));
-  EXPECT_FALSE(std::signbit(plate_spec.layers[1].translate_y));
-  EXPECT_TRUE(std::signbit(plate_spec.layers[2].translate_y));
-  EXPECT_TRUE(std::signbit(plate_spec.layers[3].translate_y));
 }
 
 TEST(PlateLayersTest, ScrollAboveTheEndActsAsTheEnd) {
@@ -130,7 +138,6 @@
        "(2\u2131 / \u03c0) ,  h ~ 10\u207b\u00b2\u00b9",
        "L2 \u00b7 Differential Strain Optical Standing Wave & Squeezed Vacuum", 240},
   };
-  const char* roles[] = {"substrate", "apparatus", "wavefront", "annotations"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const PlateSpec plate_spec = compute_plate_layers(c.id, 500);
@@ -139,16 +146,9 @@
     EXPECT_EQ(plate_spec.title, c.title);
     EXPECT_EQ(plate_spec.talk_path, c.talk_path);
     EXPECT_EQ(plate_spec.equation, c.equation);
+    // WorkedValues pins the t_sec of each layer relative to this value.
     EXPECT_EQ(plate_spec.talk_t_sec, c.talk_t);
     EXPECT_EQ(plate_spec.layers[2].title, c.l2_title);
-    // Layer 3 at scroll 500: 3 * 12.5 * 0.5 = 18.75 seconds after the talk time.
-    EXPECT_EQ(plate_spec.layers[3].t_sec, c.talk_t + 18.75);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(plate_spec.layers[i].role, roles[i]);
-      // rfind with position 0 can match only at the start, so this is a prefix check that ties
-      // each title to its layer index.
-      EXPECT_EQ(plate_spec.layers[i].title.rfind("L" + std::to_string(i) + " \u00b7 ", 0), 0u);
-    }
   }
 }
 
